Let listeners choose a position before the native streamer has started the record. Today a seek made while the current record is still loading, or before play() is called, is not kept, so playback begins at the original start time. The record should start where the user last asked, and progress should show that position in the meantime, so the slider does not jump back.

At present `seek` hands `seconds` to `m_player` whenever there is a player and then refreshes the now-playing information. It takes no account of whether the current record has arrived in that player. While the record loads, the player is probably empty, or after a manual skip it may still hold the former record, so the call moves nothing useful. When the item does arrive, `replaceCurrentItem` puts it in and the position comes from `current.startTime` alone, which `seek` never touches. The same loss threatens in `Idle` with a loaded item: as I understand `play()`, it places the item again and so falls back to `startTime`.

Since `startTime` is already the value applied at placement, the simplest solution is to let an early seek overwrite it. Storing a separate pending position would need another member and a rule for which of the two values wins. Delaying the call until the item is loaded would need the same bookkeeping. With `startTime` the latest request simply replaces the earlier one, and the existing check `current.startTime > 0` keeps its meaning. The value belongs to the record's own item, so it should not leak into the following record.

Take a record opened with a start time of 90 and a seek to 30 during loading. Under the present lines `startTime` stays 90, so the item is placed and moved to 90. Under the new lines `startTime` becomes 30, progress is set to 30 at once, and the placed item is moved to 30. For a seek to 0 in the same situation, `startTime` becomes 0, the placement makes no seek call, and the freshly loaded item should begin at its start.

Progress needs care as well. `tick` reads the time of whatever item the player holds and uses 0 when there is none. If the periodic observer is still running while a new record loads, a requested position of 30 would be overwritten by 0 or by the former record's time. So `tick` has to report `startTime` until the current state is `finished`, and the item's own time after that. Duration can keep its present source. In `Idle` with a loaded item I still seek the player too, because its item is what `tick` reads there. While the record loads I leave the player alone, so a former record is not moved by a request meant for the new one. A negative request is stored as 0, and without a player nothing is stored.

A test should seek during loading, let the item arrive, and check both the reported progress and the position the player is given. It should repeat this with a seek to 0 over a nonzero start time, and with a loaded item in `Idle` followed by `play()`. A further case should check that a seek during normal playback still goes straight to the player and leaves `startTime` as it was.

@@ -136,6 +136,7 @@
     m_player->replaceCurrentItem(current.avItem.get());
     m_replacingItems = false;
     installItemObservers();
+    // Either the start the record was opened with or the position of a seek made since; see seek().
     if (current.startTime > 0)
         m_player->seek(current.startTime);
 }
@@ -170,9 +171,20 @@
     setState(Finished);
 }
 
+// A seek that comes before the record has started is kept as its startTime, which
+// putCurrentInPlayer applies: a loading record has no item to move yet, and in Idle play() puts
+// the item into the player afresh, which would lose the position.
 void KDMusicPlayerNativeStreamer::seek(qint64 seconds)
 {
-    if (m_player)
+    KDMusicPlayerNativeItemsManager::Item& current = m_items.current();
+    const bool loaded = current.state == ItemState::finished;
+    if (m_player && (!loaded || state() == Idle)) {
+        current.startTime = qMax(seconds, qint64(0));
+        setProgress(current.startTime);
+    }
+    // While the record loads, the player is empty or still holds the former one, which must not
+    // be moved in its place.
+    if (m_player && loaded)
         m_player->seek(seconds);
     updateNowPlayingInfo();
 }
@@ -269,7 +281,12 @@
 void KDMusicPlayerNativeStreamer::tick()
 {
     media::QueuePlayerItem* item = m_player ? m_player->currentItem() : nullptr;
-    const qint64 p = item ? qint64(item->currentTime()) : 0;
+    // Until the current record is loaded, the player's time says nothing about it; the position
+    // it will start at is reported instead, so that an early seek stays visible.
+    const KDMusicPlayerNativeItemsManager::Item& current = m_items.current();
+    qint64 p = current.startTime;
+    if (current.state == ItemState::finished)
+        p = item ? qint64(item->currentTime()) : 0;
     const qint64 d = item ? qint64(item->duration()) : 0;
     if (p != progress())
         setProgress(p);
